The GSTR-1 export form test stores a single sale, dated 5 March, to a buyer in the company's own state. It would therefore still pass if the JSON return dropped sales on the first or last day of the month, or if the b2cs part merged sales to different states.

Please cover these cases. In the JSON, sales on 1 March and 31 March must count and one on 29 February must not. In both the JSON and the workbook, sales to buyers in two states must appear as separate b2cs entries. The existing checks must stay.

The fixture stores exactly one sale of its own, dated 20280305, while open_form asks for 20280301 to 20280331. The JSON check then expects one b2cs entry with a txval of "1000.00". That date is well inside the range, so the check says nothing about what happens at either end of it.

The same sale is also the only source of the place of supply. The buyer's state is "Rajasthan", which is the company's state too, and the workbook check reads "08-Rajasthan" from the one data row. If a writer put all small sales under the company's own state, or collapsed different places into one row, both checks would still hold.

More cases need more sales, and that is the awkward part today. SetUp builds the voucher inline, with literal amounts and with item and igst as local constants. A test that wants another sale would have to repeat the whole construction and look the ids up again. I therefore turn the voucher construction into save_sale, which takes the buyer, the date and the taxable value, and I keep igst and item as members so that it can use them. SetUp then calls save_sale for its own sale.

SetUp must still store what it stores now. With a taxable value of 100000, save_sale works out a tax of 100000 * 18 / 100 = 18000. The party entry is then 118000, the sales entry -100000 and the duty entry -18000. These are the present literals and they still add up to nil. For a taxable value of 200000 the entries are 236000, -200000 and -36000. I compute the tax once, so the party and duty entries cannot disagree.

The second repeated piece is the export itself. The loop opens the form, checks that "as" is prt::kAsReturn, submits, checks that the file exists, checks the status line and reads the bytes. The new cases need the same steps, so I move them into write_return with every check intact, including the failure message that prefers the form's error over the status line. The step that presses Escape moves there too, so each call closes its own report.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with empty bytes. For this reason write_return is a void function with an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. When no file appears, the test then stops at the real cause instead of failing later in json_parse.

For the period test I store three more sales to the same buyer: 8000.00 on 29 February, 2000.00 on 1 March and 4000.00 on 31 March. 2028 is a leap year, so 20280229 really is the day before the period. Together with the 1000.00 from SetUp, the JSON must carry 7000.00 in b2cs.

The four amounts double from one to the next, so every possible selection of sales gives a different total. If the start of the range were exclusive, the total would be 5000. If the end were exclusive, it would be 3000. If the February sale slipped in, it would be 15000. A failing total therefore says which sale was treated wrongly. The present fixture, with only the sale of 5 March, gives 1000.00 in all of these situations.

I add up the txval values instead of expecting a single entry. Sales of one place and one rate are probably consolidated into one b2cs entry, but the present lines only show what happens with one sale. The sum is right with or without that grouping, so the test pins the period and nothing else. The values involved are whole numbers, so the sum in double is exact.

I considered a sale on 1 April as the counterpart of the February one and decided against it. The report fixture sets the books' working date to 20280331, and post-dated vouchers count only up to that date. The absence of an April sale might then be due to the working date and not to the period, so the test would prove less than it seems to. The sale on 31 March still shows that the last day is included.

For the second gap I copy the buyer's ledger, reset its id to 0 so that it is saved as a new record, and give it another name and the state "Gujarat". A sale of 2000.00 goes to that buyer on 12 March. The JSON must then hold two b2cs entries, with the txval texts "1000.00" and "2000.00". The workbook's b2cs sheet must have six rows, because four stand above the data, and column 1 of the two data rows must read "08-Rajasthan" and "24-Gujarat". The code 24 is Gujarat's public GST state code, and the format follows the value that is already checked.

The invoice comes to only 2360.00 including tax, far below the value at which sales to unregistered buyers in other states are reported invoice by invoice, so it belongs in b2cs. I compare multisets in this test because nothing here establishes an order between states, and a check on the order would be a guess. A multiset also keeps duplicates, so two rows for the same state would not pass as one. It needs the set header, which is the only new include.

Both new tests write into folders of their own under the harness's home folder, so no export meets a file that an earlier one left behind. The places test uses one folder for both formats, as the existing loop does, because the extensions differ.

The refusal test stays as it is. It needs the form while it is still open with its error, which is the opposite of what write_return expects, so it keeps calling open_form and accept directly. The class comment describes only two tests at present, so I reword it to mention write_return and the tests that add sales.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/json.h"
@@ -21,12 +22,13 @@
 // Runs the export form of the gstr1 report from key press to written file. SetUp stores the
 // company, an unregistered buyer, a tax ledger, an item and one sale dated in March 2028, keeping
 // the ids of the buyer and the sale for the tests. A test calls open_form, which opens that
-// month's report and presses Alt+E, then accept, which fills in the form and submits it. One test
-// reads the written files back; the other spoils the buyer's state first and expects the same form
-// to stay open with an error.
+// month's report and presses Alt+E, then accept, which fills in the form and submits it;
+// write_return does both and reads the written file back. Some tests add sales with save_sale
+// before the export; one spoils the buyer's state first and expects the same form to stay open
+// with an error.
 class Gstr1ExportForm : public prtest::ReportApp {
 public:
-    std::int64_t buyer = 0, sale = 0;
+    std::int64_t buyer = 0, igst = 0, item = 0, sale = 0;
 
     // A sale at 18 % to an unregistered buyer of the company's state, in a
     // month of its own.
@@ -48,30 +50,36 @@
         tax.grp = b.group_id_by_name("Duties & Taxes");
         tax.tax_type = "GST";
         tax.duty_head = "IGST";
-        const std::int64_t igst = b.save_ledger(tax);
+        igst = b.save_ledger(tax);
         StockItem it;
         it.name = "Export Test Widget";
         it.gst_rate = 18;
         it.hsn = "8471";
-        const std::int64_t item = b.save_item(it);
+        item = b.save_item(it);
+        // The date has to fall inside the range open_form asks for, or the return would be empty.
+        sale = save_sale(buyer, 20280305, 100000);
+    }
+
+    // Stores a sale of one widget at 18 % and returns its id. The date is a yyyymmdd integer, the
+    // taxable value is in hundredths.
+    std::int64_t save_sale(std::int64_t to, int date, std::int64_t taxable) {
+        Books& b = app().books;
+        const std::int64_t tax = taxable * 18 / 100;
         Voucher v;
         v.vtype = b.vtype_by_name("Sales")->id;
-        // Dates are yyyymmdd integers; this one has to fall inside the range open_form asks for,
-        // or the return would be empty.
-        v.date = 20280305;
-        v.party = buyer;
+        v.date = date;
+        v.party = to;
         Entry party, sales, duty;
-        party.ledger = buyer;
-        // Amounts are in hundredths, debits positive and credits negative, and the entries must
-        // add up to nil: 118000 - 100000 - 18000 = 0.
-        party.amount = 118000;
+        party.ledger = to;
+        // Debits are positive and credits negative, and the entries must add up to nil.
+        party.amount = taxable + tax;
         sales.ledger = b.ledger_by_name("Sales")->id;
-        sales.amount = -100000;
-        sales.inv = {bt::item_line(item, 1, 100000)};
+        sales.amount = -taxable;
+        sales.inv = {bt::item_line(item, 1, taxable)};
         duty.ledger = igst;
-        duty.amount = -18000;
+        duty.amount = -tax;
         v.entries = {party, sales, duty};
-        sale = b.save_voucher(v);
+        return b.save_voucher(v);
     }
 
     FormEditor* open_form() {
@@ -88,6 +96,22 @@
         f->accept();
         h.pump();
     }
+    // Exports the return in one format, reads the file into bytes and closes the report. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void write_return(const std::string& fmt, const std::string& ext, const fs::path& folder,
+                      std::string& bytes) {
+        FormEditor* f = open_form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->values["as"], prt::kAsReturn);
+        accept(f, fmt, folder.string());
+        const fs::path file = folder / ("gstr1" + ext);
+        // A refused export leaves the form on top with its error, so the failure message prefers
+        // that text and falls back to the status line.
+        ASSERT_TRUE(fs::exists(file)) << (h.top<FormEditor>() ? h.top<FormEditor>()->error : h.status());
+        EXPECT_EQ(h.status(), "Exported: " + file.string());
+        bytes = testsupport::read_file(file);
+        h.press(plat::VK_ESCAPE);
+    }
 };
 
 TEST_F(Gstr1ExportForm, WritesTheJsonAndTheWorkbookOfThePeriod) {
@@ -98,16 +122,8 @@
     const fs::path folder = h.home() / "returns";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
-        FormEditor* f = open_form();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->values["as"], prt::kAsReturn);
-        accept(f, c.fmt, folder.string());
-        const fs::path file = folder / (std::string("gstr1") + c.ext);
-        // A refused export leaves the form on top with its error, so the failure message prefers
-        // that text and falls back to the status line.
-        ASSERT_TRUE(fs::exists(file)) << (h.top<FormEditor>() ? h.top<FormEditor>()->error : h.status());
-        EXPECT_EQ(h.status(), "Exported: " + file.string());
-        const std::string bytes = testsupport::read_file(file);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(write_return(c.fmt, c.ext, folder, bytes));
         if (std::string(c.ext) == ".json") {
             const Json j = json_parse(bytes);
             // The period is written month first, so March 2028 gives 032028.
@@ -122,8 +138,42 @@
             ASSERT_EQ(b2cs.size(), 5u);
             EXPECT_EQ(b2cs[4][1], "08-Rajasthan");
         }
-        h.press(plat::VK_ESCAPE);
     }
+}
+
+TEST_F(Gstr1ExportForm, CountsTheFirstAndLastDayButNotTheDayBefore) {
+    // Each amount is twice another one, so every wrong choice of sales gives a total of its own.
+    save_sale(buyer, 20280229, 800000);
+    save_sale(buyer, 20280301, 200000);
+    save_sale(buyer, 20280331, 400000);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(write_return(prt::kFmtGstr1Json, ".json", h.home() / "edges", bytes));
+    const Json j = json_parse(bytes);
+    // The sum holds however the sales of one place are grouped.
+    double taxable = 0;
+    for (const Json& row : j.get("b2cs").items) taxable += std::stod(row.get("txval").text);
+    EXPECT_DOUBLE_EQ(taxable, 7000.0);
+}
+
+TEST_F(Gstr1ExportForm, KeepsThePlacesOfSupplyApart) {
+    Ledger l = *app().books.ledger_by_id(buyer);
+    l.id = 0;  // saved as a second buyer
+    l.name = "Surat Walk-in";
+    l.state = "Gujarat";
+    save_sale(app().books.save_ledger(l), 20280312, 200000);
+    const fs::path folder = h.home() / "places";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(write_return(prt::kFmtGstr1Json, ".json", folder, bytes));
+    const Json j = json_parse(bytes);
+    // Multisets: the order of the places is not checked.
+    std::multiset<std::string> taxable;
+    for (const Json& row : j.get("b2cs").items) taxable.insert(row.get("txval").text);
+    EXPECT_EQ(taxable, (std::multiset<std::string>{"1000.00", "2000.00"}));
+    ASSERT_NO_FATAL_FAILURE(write_return(prt::kFmtGstr1Xlsx, ".xlsx", folder, bytes));
+    const xlsx::Grid b2cs = xlsx::read_xlsx_sheet(bytes, 5);
+    ASSERT_EQ(b2cs.size(), 6u);
+    const std::multiset<std::string> places{b2cs[4][1], b2cs[5][1]};
+    EXPECT_EQ(places, (std::multiset<std::string>{"08-Rajasthan", "24-Gujarat"}));
 }
 
 TEST_F(Gstr1ExportForm, PlaceWithoutStateCodeKeepsTheFormAndWritesNothing) {
